The save-fault fuzz target compares the bytes on disk after a failed save, then stops. It never checks that the folder is still usable, so a failure that leaves the old content in a state the next start cannot save would go unnoticed. When a failed save leaves both old files, loading them afresh and repeating the edit without a fault should give the same result as the clean run.

The target ends with a comparison of bytes. `bothNew` says that `got` equals `expected`, `bothOld` says that the files hold `loaded` and `oldSettings`, and any other combination aborts. This shows that a failed save is harmless to the content, but not that the user can carry on. A file can hold the right bytes and still refuse the next save, for example because its permissions changed when it was put back. The user's next step after a full disk is to free some space and save again, so that is the step worth exercising.

I want a second start in the same folder: a new table, new settings and a new `AliasFiles`, then a load, the same edit of `row` and a save with no fault. Calling `save` again on the `AliasFiles` that failed is the obvious alternative, but its outcome is harder to state. That object compares the disk with what it recorded earlier, and a file written in place and put back may look changed by another program; `confirmOverwrite` says no by default, so `save` could then rightly return false. A fresh load has no such history, and the clean run already shows what this content and this edit must produce.

The second start only makes sense when the save failed and `bothOld` holds. If the save failed but both files are already new, repeating the edit need not give `expected` again: a `guest` containing a line break would become two lines on disk, the rows after it would shift on the next load, and setting `row` once more would produce a different file. For that reason I leave that case to the existing comparison. When old and new content happen to be equal, both flags are true and the second start is still valid, because it loads the same bytes as the clean run.

The FIFO lock needs care. `AliasFiles` reports a lock name that is no regular file once per object, so a new object reports it again on its first save. The second start therefore has to expect one refused save with `FifoLock`, abort if that save is not refused, and only then make the save that counts. I also compare the names in the folder before and after, since a successful save should leave no temporary file or journal behind. An unexpected `FileError` can simply escape and end the target, which is a finding like any `abort()`.

Take an input where `got.saved` is false, `got.aliases` equals `loaded` and `got.settings` equals `oldSettings`. Today the target returns 0 at that point. With the second start it returns 0 only if the new save returns true and both files equal `expected`. For an input where `got.saved` is true and `bothNew` holds, nothing further runs, before or after. The cost is one more load and save for inputs whose save fails with the old content left, and two saves with a FIFO, which I accept because those are the inputs this target exists for.

@@ -142,6 +142,39 @@
     return out;
 }
 
+// The program started again in the folder that a failed save left: loads
+// what is there, makes the same edit and saves, with no fault. A FileError
+// that escapes from here is a finding.
+Outcome runAgain(int row, const QByteArray &guest, LeftLock left)
+{
+    const auto names = [] {
+        return QDir().entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = names();
+    AliasTable table;
+    Settings settings;
+    fuzz::Host host;
+    AliasFiles files(table, settings, host);
+    files.load();
+    table.setGuest(row, guest);
+    host.address = "5.1.2.3";
+    if (left == FifoLock) {
+        // New files report the FIFO anew, once.
+        try {
+            files.save();
+            abort();
+        } catch (const FileError &) {
+        }
+    }
+    Outcome out;
+    out.saved = files.save();
+    out.aliases = readAll(QString::fromLatin1(AliasFileName));
+    out.settings = readAll(QString::fromLatin1(SettingsFileName));
+    if (names() != before)
+        abort(); // something left behind, or gone
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -183,5 +216,12 @@
     const bool bothOld = got.aliases == loaded && got.settings == oldSettings;
     if (got.saved ? !bothNew : !(bothOld || bothNew))
         abort();
+    // The old files must still be good for a fresh start: the same edit
+    // then saves, and gives what the clean folder got.
+    if (!got.saved && bothOld) {
+        const Outcome again = runAgain(row, guest, left);
+        if (!again.saved || again.aliases != expected.aliases || again.settings != expected.settings)
+            abort();
+    }
     return 0;
 }
